Opening a file settles on a single candidate for the video track and a single one for the audio track. If that candidate is cover art, lacks a picture size, or its decoder will not open, the file loses its picture or sound even when another track or decoder would do. Files with several programs can also pair one program's video with another's audio, and their start time and duration come from the whole container. Open should fall back to usable alternatives, prefer audio from the video's program, time multi-program files by the chosen tracks where those state times, and log which tracks it took.

OpenStream asks av_find_best_stream for one index and one decoder, and from then on every check is a reason to give up. An attached picture returns false, a missing width or height returns false, a missing sample rate or channel count returns false, and a failing avcodec_open2 logs a line and returns false. Nothing goes back to look at the remaining streams. Open ignores the result of the call, so the only consequence is that the type is absent for the rest of the reader's life.

That is harsher than these files deserve. Take a file whose stream 0 is a cover picture flagged AV_DISPOSITION_ATTACHED_PIC and whose stream 2 is a real 720x576 video. If libavformat prefers stream 0, the present code sees the flag and returns false, so HasVideo stays false. If the file has audio, it opens as sound only. If it has none, Open reports NoStreams, although a readable picture track is present.

The decoder has the same weakness. libavcodec can hold more than one decoder for a codec id, yet the code tries only the one that av_find_best_stream hands back. If that one refuses to open, an alternative for the same data is never asked.

The second gap is in the pairing. Both calls pass -1 as the related stream, so the audio is chosen without regard to the video. In a transport stream that carries several programs, the best audio by libavformat's measure can belong to a different program than the chosen video, and the result is the picture of one broadcast with the sound of another.

The third gap follows from the second. m_start is taken from m_fmt->start_time and the duration from m_fmt->duration, and both describe the container. Programs may each run on their own clock. Suppose the container starts at 100000000 microseconds because one program begins at 100 s, while the chosen video begins at 450000000 ticks of 1/90000, which is 5000 s. m_start becomes 100, and the first picture lands at 4900 s instead of near 0.

I split the choice into small file-local functions and leave the signature of OpenStream alone. IsUsable holds the checks that exist today: no attached picture, a positive size for video, a positive rate and channel count for audio. RankStreams collects the usable streams of a type and sorts them. DecodersFor lists what can be tried for a codec id, and OpenDecoder sets up and opens one context. OpenStream is then two nested loops that stop at the first pair that opens.

The ranking must not disturb files that open well today, so the answer of av_find_best_stream stays in front. It gets a score of 8, while sharing the related program gives 4, not being marked as hearing or visually impaired gives 2, and the default flag gives 1. The last three add up to 7, so they cannot overtake the 8. std::stable_sort keeps file order among equals. In the cover art example IsUsable leaves out stream 0, the ranked list holds only stream 2, and the video opens.

I considered ranking everything myself and not calling av_find_best_stream at all. That would replace a choice that probably weighs more than I would, such as bit rate and the number of frames seen while probing, and it could change the track picked for ordinary files. I keep passing a codec pointer to the call, because that makes libavformat pass over streams for which it has no decoder.

For the audio I pass m_video.index as the related stream. Open already handles the video first, so the index is known by then, and it is -1 when no video opened, which is what the call receives today. In a file without programs the related index finds no program, so it has no effect on the choice. When the video's program has no audio that opens, the other audio streams are still tried, since today such a file has sound and taking it away would be a regression.

Among the alternative decoders I leave out those with AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID. Their frames may live in device memory, and the code that converts pictures later is probably not ready for that. The default from avcodec_find_decoder goes first whatever its capabilities are, so the first attempt is the same kind of decoder as now. Each failed attempt is logged with the stream index and the decoder name, because several such lines can now appear for one file.

For the clock I considered always using the chosen streams' start times. That would shift results for ordinary files in which a track that is not chosen starts earlier than the chosen ones. So the streams' own values count only when nb_programs is greater than 1. EarliestStart then takes the smaller start of the two streams, and falls back to the container's start if neither states one. In the example above, with audio starting no earlier than the video, m_start becomes 5000 and the first picture is at 0. AVProgram has start and end fields of its own, but libavformat does not treat them as public, so I stay with AVStream.

The duration follows the same rule. With several programs LongestMs reads the two chosen streams first, and the container's value is used only if that gives 0. With one program or none, the container's duration is still preferred, and the stream durations remain the substitute when it is missing. The arithmetic is unchanged: 450000 ticks at 1/90000 still give 5000 ms. One case stays imperfect: if the audio has to come from another program with another clock, a single m_start cannot align both streams.

VideoFile calls Open with a path and looks at the VideoResult, and neither the signature nor the error statuses change. A file that gave NoStreams may now succeed, which is the purpose. The last log line of Open gains the two stream indexes, because after a fallback the old yes-or-no flags no longer say enough about what is being read.

A test should pin down the choice through the public calls. A file with an attached picture flagged as default and a second, real video track should report HasVideo and the second track's size. A file with only an attached picture and audio should still report no video. A two-program file with different clocks should deliver its first picture near 0 and a duration close to the chosen program's. An ordinary single-program file with a container start of 1400000 should still get a start of 1.4 s, as it does now.

@@ -1,6 +1,9 @@
 /*
- * Demultiplexes one file with libavformat and decodes its best video and best audio stream on
- * request. Open probes the file and works out the start time, duration, frame rate and pixel
+ * Demultiplexes one file with libavformat and decodes one video and one audio stream on request.
+ * Open probes the file, ranks the streams of each type and takes the first one that a decoder
+ * opens for. Audio from the video's own program is preferred. In a file with several programs, the
+ * start time and duration are those of the chosen streams where they state them, because each
+ * program may run on its own clock. Open works out the start time, duration, frame rate and pixel
  * aspect. After that, ReadVideo and ReadAudio each call Decode, which feeds its stream's decoder
  * from a packet queue. When that queue is empty, Demux reads more packets and parks those of the
  * other stream in the other queue. Each delivered frame gets a time in seconds from the file's
@@ -13,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace videolib {
 
@@ -26,6 +32,114 @@
     for (AVPacket* p : q)
         av_packet_free(&p);
     q.clear();
+}
+
+// Streams without a picture size, sample rate or channel count are not usable, since later code
+// divides by and scales from these values.
+bool IsUsable(const AVStream* st) {
+    // Embedded cover art is a single still, not a video track.
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return false;
+    const AVCodecParameters* par = st->codecpar;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO)
+        return par->width > 0 && par->height > 0;
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO)
+        return par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
+    return false;
+}
+
+// True when one program of the file lists both streams; false in files without programs and for
+// an index of -1.
+bool ShareProgram(const AVFormatContext* fmt, int a, int b) {
+    for (unsigned i = 0; i < fmt->nb_programs; ++i) {
+        const AVProgram* program = fmt->programs[i];
+        const unsigned* first = program->stream_index;
+        const unsigned* last = first + program->nb_stream_indexes;
+        if (std::find(first, last, unsigned(a)) != last && std::find(first, last, unsigned(b)) != last)
+            return true;
+    }
+    return false;
+}
+
+// The usable streams of a type in the order they are tried. libavformat's own choice leads, then
+// come streams that share a program with `related`, then those not meant for impaired viewers or
+// listeners, then those marked as default. Equal streams keep their order in the file.
+std::vector<int> RankStreams(AVFormatContext* fmt, AVMediaType type, int related) {
+    // Asking for the decoder too makes libavformat pass over streams it has no decoder for.
+    const AVCodec* codec = nullptr;
+    const int best = av_find_best_stream(fmt, type, -1, related, &codec, 0);
+    std::vector<int> order;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i)
+        if (fmt->streams[i]->codecpar->codec_type == type && IsUsable(fmt->streams[i]))
+            order.push_back(int(i));
+    // Each weight is larger than all lower ones together, so a lower rule only breaks ties.
+    const auto score = [&](int index) {
+        const int disposition = fmt->streams[index]->disposition;
+        const int impaired = AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+        return (index == best ? 8 : 0) + (ShareProgram(fmt, related, index) ? 4 : 0) +
+               ((disposition & impaired) ? 0 : 2) + ((disposition & AV_DISPOSITION_DEFAULT) ? 1 : 0);
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return score(a) > score(b); });
+    return order;
+}
+
+// The decoders to try for a codec, libavcodec's default first. Hardware decoders are left out of
+// the alternatives, because their frames may live in device memory.
+std::vector<const AVCodec*> DecodersFor(AVCodecID id) {
+    std::vector<const AVCodec*> found;
+    const AVCodec* standard = avcodec_find_decoder(id);
+    if (standard)
+        found.push_back(standard);
+    void* state = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&state)) {
+        if (codec->id != id || codec == standard || !av_codec_is_decoder(codec))
+            continue;
+        if (codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID))
+            continue;
+        found.push_back(codec);
+    }
+    return found;
+}
+
+// An opened decoder for the stream, or null with libav's error code in `r`.
+av::CodecPtr OpenDecoder(const AVStream* st, const AVCodec* codec, int& r) {
+    av::CodecPtr dec(avcodec_alloc_context3(codec));
+    r = dec ? avcodec_parameters_to_context(dec.get(), st->codecpar) : AVERROR(ENOMEM);
+    if (r < 0)
+        return nullptr;
+    dec->thread_count = 0; // as many threads as the decoder finds useful
+    // Gives the decoder the stream's time base so the timestamps it returns are in the same units
+    // Seconds converts.
+    dec->pkt_timebase = st->time_base;
+    r = avcodec_open2(dec.get(), codec, nullptr);
+    if (r < 0)
+        return nullptr;
+    return dec;
+}
+
+// The earliest start of the given streams in seconds, or `fallback` when none states one. A null
+// stream is a type the file does not have.
+double EarliestStart(std::initializer_list<const AVStream*> streams, double fallback) {
+    double start = fallback;
+    bool found = false;
+    for (const AVStream* st : streams) {
+        if (!st || st->start_time == AV_NOPTS_VALUE)
+            continue;
+        const double seconds = st->start_time * av_q2d(st->time_base);
+        start = found ? std::min(start, seconds) : seconds;
+        found = true;
+    }
+    return start;
+}
+
+// The longest duration of the given streams in milliseconds, 0 when none states one. For example,
+// 450000 ticks at 1/90000 gives 5000 ms.
+qint64 LongestMs(std::initializer_list<const AVStream*> streams) {
+    qint64 longest = 0;
+    for (const AVStream* st : streams)
+        if (st && st->duration != AV_NOPTS_VALUE)
+            longest = std::max<qint64>(longest, qint64(st->duration * av_q2d(st->time_base) * 1000));
+    return longest;
 }
 } // namespace
 
@@ -56,6 +170,7 @@
     r = avformat_find_stream_info(m_fmt, nullptr);
     if (r < 0)
         return VideoResult::Error(VideoStatus::OpenFailed, av::Describe("Cannot read the streams", r));
+    // The video goes first, because the choice of the audio depends on the video's program.
     OpenStream(m_video, AVMEDIA_TYPE_VIDEO);
     OpenStream(m_audio, AVMEDIA_TYPE_AUDIO);
     if (!HasVideo() && !HasAudio())
@@ -64,16 +179,18 @@
     // start_time is in AV_TIME_BASE units (microseconds). For example, 1400000 gives m_start = 1.4
     // s, which Seconds subtracts so the first frame is near 0.
     m_start = m_fmt->start_time != AV_NOPTS_VALUE ? m_fmt->start_time / double(AV_TIME_BASE) : 0.0;
-    if (m_fmt->duration != AV_NOPTS_VALUE && m_fmt->duration > 0) {
-        // Microseconds to milliseconds: 93500000 gives 93500 ms.
-        m_durationMs = m_fmt->duration / 1000;
-    } else {
-        // Without a container duration, the longer of the two stream durations is used. For
-        // example, 450000 ticks at 1/90000 gives 5000 ms.
-        for (const Stream* s : {&m_video, &m_audio})
-            if (s->st && s->st->duration != AV_NOPTS_VALUE)
-                m_durationMs =
-                    std::max<qint64>(m_durationMs, qint64(s->st->duration * av_q2d(s->st->time_base) * 1000));
+    // The programs of one file may run on different clocks. The container's values then also cover
+    // programs that are not read, so the chosen streams' own values are preferred.
+    if (m_fmt->nb_programs > 1) {
+        m_start = EarliestStart({m_video.st, m_audio.st}, m_start);
+        m_durationMs = LongestMs({m_video.st, m_audio.st});
+    }
+    if (m_durationMs <= 0) {
+        // Microseconds to milliseconds: 93500000 gives 93500 ms. Without a container duration, the
+        // longer of the two stream durations is used.
+        m_durationMs = m_fmt->duration != AV_NOPTS_VALUE && m_fmt->duration > 0
+                           ? m_fmt->duration / 1000
+                           : LongestMs({m_video.st, m_audio.st});
     }
     if (HasVideo()) {
         const AVRational rate = av_guess_frame_rate(m_fmt, m_video.st, nullptr);
@@ -91,47 +208,37 @@
     // buffers.
     m_frame.reset(av_frame_alloc());
     m_packet.reset(av_packet_alloc());
-    WriteLog(L"MediaReader::Open: %d ms, video %d (%dx%d, %0.3f fps), audio %d", m_durationMs,
-             HasVideo() ? 1 : 0, Width(), Height(), m_frameRate, HasAudio() ? 1 : 0);
+    // The stream indexes are -1 for a type that is missing.
+    WriteLog(L"MediaReader::Open: %d ms, video %d (%dx%d, %0.3f fps), audio %d, streams %d and %d",
+             m_durationMs, HasVideo() ? 1 : 0, Width(), Height(), m_frameRate, HasAudio() ? 1 : 0,
+             m_video.index, m_audio.index);
     return VideoResult::Success();
 }
 
+// Tries the usable streams of the type in ranked order, each with the decoders for its codec, and
+// keeps the first pair that opens.
 bool MediaReader::OpenStream(Stream& s, AVMediaType type) {
-    const AVCodec* codec = nullptr;
-    // The best stream of the type, together with a decoder that can read it; a negative index or
-    // no decoder leaves the Stream unopened.
-    const int index = av_find_best_stream(m_fmt, type, -1, -1, &codec, 0);
-    if (index < 0 || !codec)
-        return false;
-    AVStream* st = m_fmt->streams[index];
-    // Embedded cover art is a single still, not a video track.
-    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC)
-        return false;
-    // Streams without a picture size, sample rate or channel count are skipped, since later code
-    // divides by and scales from these values.
-    if (type == AVMEDIA_TYPE_VIDEO && (st->codecpar->width <= 0 || st->codecpar->height <= 0))
-        return false;
-    if (type == AVMEDIA_TYPE_AUDIO &&
-        (st->codecpar->sample_rate <= 0 || st->codecpar->ch_layout.nb_channels <= 0))
-        return false;
-    av::CodecPtr dec(avcodec_alloc_context3(codec));
-    if (!dec || avcodec_parameters_to_context(dec.get(), st->codecpar) < 0)
-        return false;
-    dec->thread_count = 0; // as many threads as the decoder finds useful
-    // Gives the decoder the stream's time base so the timestamps it returns are in the same units
-    // Seconds converts.
-    dec->pkt_timebase = st->time_base;
-    const int r = avcodec_open2(dec.get(), codec, nullptr);
-    if (r < 0) {
-        WriteLog(L"MediaReader::OpenStream: %s", av::Describe("Cannot open the decoder", r));
-        return false;
-    }
-    // The Stream is filled in only on success, so HasVideo and HasAudio, which test dec, stay
-    // false after any failure.
-    s.index = index;
-    s.st = st;
-    s.dec = std::move(dec);
-    return true;
+    // Audio is looked for in the video's program first; -1 means there is no stream to relate to.
+    const int related = type == AVMEDIA_TYPE_AUDIO ? m_video.index : -1;
+    for (const int index : RankStreams(m_fmt, type, related)) {
+        AVStream* st = m_fmt->streams[index];
+        for (const AVCodec* codec : DecodersFor(st->codecpar->codec_id)) {
+            int r = 0;
+            av::CodecPtr dec = OpenDecoder(st, codec, r);
+            if (!dec) {
+                WriteLog(L"MediaReader::OpenStream: stream %d, %s: %s", index, codec->name,
+                         av::Describe("Cannot open the decoder", r));
+                continue;
+            }
+            // The Stream is filled in only on success, so HasVideo and HasAudio, which test dec,
+            // stay false when no pair opens.
+            s.index = index;
+            s.st = st;
+            s.dec = std::move(dec);
+            return true;
+        }
+    }
+    return false;
 }
 
 int MediaReader::Width() const {
